The Xvfb window test only covers a window that has just been shown. It compares the X window's place and size once, checks one click and some typing, and then quits. A program also moves, resizes and renames windows that are already on the screen, and no check here shows that such changes reach the X server. Extend the scenario so that a shown window takes a new position, size and title on the server, and a click still arrives at the right point of its view afterwards. The checks on the freshly shown window must remain at least as strict.

The scenario reads the window's geometry once, shortly after the window appears, and compares it with the 240 by 100 content at (150, 130). It then clicks at (20, 30), types, quits the window and searches for the title a last time. The window's position, size and title are therefore only tested with the values it has when it is first shown.

That leaves a real gap. `MoveTo`, `ResizeTo` and `SetTitle` on a window that is already visible have to change a native window that exists, whereas values given before `Show` can simply be used when that window is made. These are probably different paths through the SDL display. If one of them stopped passing its change on, this scenario would still succeed.

I want to extend this scenario and not add a second one. A second test would need its own X server, its own child process and the same tool checks, just to get back to a shown window with an input view in it. The existing scenario already has that window at the point where typing has been checked, so the new steps belong there, before `Quit`. The earlier checks then still run on an untouched window.

The geometry comparison is now needed twice, so it becomes a function, `WrongGeometry`, which reads `xwininfo` once and returns an empty string when all four figures match. Otherwise it returns the lines that the report lacks, followed by the report itself. One failure then shows both what was wanted and what the server said. This replaces four separate messages such as "width is not 240", and no figure is lost.

Moving the comparison also lets me tighten it. The present search for "Width: 240" is a plain substring search, so a report with "Width: 2400" would satisfy it too. Searching for "Width: 240" with the line feed after it accepts 240 and refuses 2400. The same holds for the height and both coordinates, because `xwininfo` prints each of these figures at the end of its own line.

Timing needs some care. For the freshly shown window I keep the 300 ms pause and the single reading, because retrying there would make an existing check more lenient. After the move and resize, the display may do its work on its own thread, so a single immediate reading could be too early. That step reads again every 100 ms, at most 50 more times, and stops as soon as the geometry is right. The function itself reads only once, so each caller decides how patient to be.

For the values, I move the window to (400, 300) and call `ResizeTo(319, 159)`. The kit measures a frame with inclusive edges, so the X window must report 320 by 160, just as the initial `BRect(0, 0, 239, 99)` gives 240 by 100. If the resize were lost, the reading would still say 240 by 100, and the failure would list the missing "Width: 320" and "Height: 160" lines. The new frame fits on the 1024 by 768 screen of the test server. The window is not resizable by the user, but the display interface says that such a window takes a new size from the program.

The three calls come from the scenario's thread while the window's own thread is running, so they must be made with the window locked. I check the result of `Lock` as well, because silently skipping the calls would only show up later as a confusing geometry failure. The lock is released before any waiting starts, since the window's thread needs it to handle its messages.

The click check gets the same treatment as the geometry. Its pointer movement and its wait for a "down" entry go into a lambda, `clickArrives`, which takes the point. The first call keeps (20, 30). The second uses (200, 80), which lies inside the view's original 240 by 100 area, so it does not matter that the view keeps its size while the window grows. In screen coordinates that point is (600, 380), well outside the window's old place, and the view must still see (200, 80). Since the first click was at another point, its recorded entry cannot satisfy the second wait.

For the title, `WindowNamed` and `WindowGone` from the Xvfb support header already do the waiting. I require that a window with the new title appears and that none with the old title remains. Together these say that the window was renamed. I do not compare the id from `WindowNamed` with the one the scenario holds, because the two might be written differently and the pair of checks does not need it.

The rename has one consequence that is easy to miss. The last check looks for the title after `Quit`, and with the old title it would pass even if the window were still on the screen. It therefore has to search for the new title, still immediately and without waiting, as it does today. The comment at the top of the file also has to mention the changes made after the window is shown.

@@ -1,5 +1,7 @@
 // A real window on the SDL display, on a private Xvfb server: it appears with
-// its title and size, and a click and typed keys reach its view.
+// its title and size, and a click and typed keys reach its view. Moved, resized
+// and renamed while shown, it changes on the server too, and clicks still reach
+// the right point of its view.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +22,21 @@
 #include "Xvfb.h"
 
 using namespace std::chrono_literals;
+
+// Reads the X window's place and size once. Returns "" when they are the ones
+// given, else the lines missing from xwininfo's report, then the report.
+std::string WrongGeometry(const std::string& id, int x, int y, int width, int height) {
+  const std::string info = Shell("xwininfo -id " + id);
+  std::string wrong;
+  // Each with its line feed, so that 240 does not match 2400.
+  for (const std::string& line : {"Absolute upper-left X:  " + std::to_string(x) + "\n",
+                                  "Absolute upper-left Y:  " + std::to_string(y) + "\n",
+                                  "Width: " + std::to_string(width) + "\n",
+                                  "Height: " + std::to_string(height) + "\n"})
+    if (info.find(line) == std::string::npos)
+      wrong += "missing: " + line;
+  return wrong.empty() ? wrong : wrong + info;
+}
 
 // The window's part, run in a child process: the SDL display, once opened,
 // stays connected until the process ends, which must happen before the X
@@ -53,23 +70,23 @@
   if (!check(!id.empty(), "no X window with the title"))
     return failures;
   std::this_thread::sleep_for(300ms);
-  std::string info = Shell("xwininfo -id " + id);
-  check(info.find("Width: 240") != std::string::npos, "width is not 240:\n" + info);
-  check(info.find("Height: 100") != std::string::npos, "height is not 100:\n" + info);
-  check(info.find("Absolute upper-left X:  150") != std::string::npos, "x is not 150:\n" + info);
-  check(info.find("Absolute upper-left Y:  130") != std::string::npos, "y is not 130:\n" + info);
+  std::string wrong = WrongGeometry(id, 150, 130, 240, 100);
+  check(wrong.empty(), "the new window has the wrong place or size:\n" + wrong);
 
   Shell("xdotool windowfocus --sync " + id);
-  Shell("xdotool mousemove --window " + id + " 20 30 click 1");
-  check(kit::testing::WaitUntil(window,
-                                [&] {
-                                  for (size_t i = 0; i < view->events.size(); i++)
-                                    if (view->events[i] == "down" &&
-                                        view->points[i] == BPoint(20, 30))
-                                      return true;
-                                  return false;
-                                }),
-        "the click did not reach MouseDown at (20, 30)");
+  // Clicks at a point of the X window and waits for MouseDown at that point.
+  auto clickArrives = [&](int x, int y) {
+    Shell("xdotool mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) +
+          " click 1");
+    const BPoint where(static_cast<float>(x), static_cast<float>(y));
+    return kit::testing::WaitUntil(window, [&] {
+      for (size_t i = 0; i < view->events.size(); i++)
+        if (view->events[i] == "down" && view->points[i] == where)
+          return true;
+      return false;
+    });
+  };
+  check(clickArrives(20, 30), "the click did not reach MouseDown at (20, 30)");
 
   Shell("xdotool type --delay 30 'gif' && xdotool key Return");
   std::string typed;
@@ -80,9 +97,26 @@
                                 }),
         "KeyDown got \"" + typed + "\", not the typed \"gif\\n\"");
 
+  // Changes to the window while it is shown.
+  if (check(window->Lock(), "the shown window could not be locked")) {
+    window->MoveTo(400, 300);
+    window->ResizeTo(319, 159);
+    window->SetTitle("Morvane window renamed");
+    window->Unlock();
+  }
+  wrong = WrongGeometry(id, 400, 300, 320, 160);
+  for (int i = 0; i < 50 && !wrong.empty(); i++) {
+    std::this_thread::sleep_for(100ms);
+    wrong = WrongGeometry(id, 400, 300, 320, 160);
+  }
+  check(wrong.empty(), "the window did not take its new place and size:\n" + wrong);
+  check(!WindowNamed("Morvane window renamed").empty(), "no X window with the new title");
+  check(WindowGone("Morvane window test"), "an X window still has the old title");
+  check(clickArrives(200, 80), "after the move, the click did not reach MouseDown at (200, 80)");
+
   if (window->Lock())
     window->Quit();
-  check(Shell("xdotool search --name '^Morvane window test$'").empty(),
+  check(Shell("xdotool search --name '^Morvane window renamed$'").empty(),
         "the X window is still there after Quit");
   return failures;
 }
